The auction tests for computer players barely exercise bidding. Wherever the limits differ, seat 1 holds the higher one, so code that always favours seat 1 would pass. A person's bid just below the limit, or above it, is not tried, and no auction is played through. The bid limit test never starts from values left by an earlier auction, nor checks that the same clock second gives the same limits. Please cover these cases, including ties among three computers, so that a mistake in who bids, or how far, is caught. Existing checks must stay.

The weakness lies in which seat the bidding checks expect. The loop in AutoBidding sets `game.bidLimit[1]` to 200 and `game.bidLimit[2]` to 150 once, then lets a person bid a hundred times and expects `game.auctionBidder` to be 1 each time. Seat 1 is the lower computer seat and also the one with the higher limit, so the loop cannot tell which of the two facts decides the answer.

A concrete value shows it. At second 30 the person's bid is 120 + 30 % 60, which is 150, and seat 1 has to answer with something above 150 and at most 200. A version of `computerAutoBid` that only looks at seat 1 passes that iteration and the other ninety-nine as well. The header describes the function as the best-placed computer answering a person's bid, and nothing in this loop pins down "best-placed".

The smallest fix is to run the same loop with the limits swapped. I extend it to 200 seconds, and a local `best` is seat 1 for the first hundred and seat 2 for the second hundred. The first hundred iterations keep exactly the limits, bids and clock seconds they have today, so nothing is weakened. At second 100 the person bids 120 + 100 % 60, which is 160. Seat 1 now stops at 150, so only seat 2 can answer, with a bid from 161 to 200.

I considered alternating the seat on odd and even seconds without lengthening the loop. That would tie each seat to bids of one parity and take half of the present cases away from seat 1. Doubling the range is simpler to reason about, and the extra iterations are cheap.

After the loop, the present code sets the person's bid to 200 and checks only that the bidder is still 0. An implementation that raised the amount but left the bidder alone would slip through. I therefore also expect `game.auctionBid` to remain 200. By then seat 2 is the one holding the limit of 200, so the silence at the limit is checked for the higher seat.

Two computers are not enough to test the choice properly, because a comparison that goes wrong on the third candidate never shows. A small table with three limits per row and the expected bidder covers the highest limit in each of the three seats, and it covers ties. With limits 100, 300 and 300 the answer must come from seat 2, and with 300, 100 and 300 from seat 1. That follows from the rule already written above AutoBidding, that the lower seat bids on equal limits.

Each table row starts from a person's bid of 50 and runs over twenty clock seconds, so the size of the raise varies. The checks are that the expected seat bids and that the new bid lies above 50 and at most at 100. The lowest limit that has to produce an answer is 300, so the limit never interferes with the raise and the test stays about who bids.

The behaviour close to the limit deserves its own test. In the present loop the highest person's bid is 179, which leaves 21 up to the limit of 200. From 195 with a limit of 200, the smallest raise of 5 already lands on 200 and anything larger has to be cut back to it. So for every second the result must be exactly 200, which is sharper than an upper bound. Bids of 200, 205 and 1000 must then leave both the bidder and the amount untouched.

The last gap in the bidding is that separate steps never add up to an auction. I let the computers open, then have the person go 5 above each answer until nobody replies. With limits 250, 150 and 400, only seat 3 may bid, and it may never exceed 400. The person then wins with a bid between 400 and 405: 400 if the person reaches the limit first, 405 if seat 3 does.

That loop needs a guard, because a broken implementation could otherwise hang the test run. Every round adds 5 from the person and, in correct code, at least a further raise from the computer, so 400 is reached well before 100 rounds. If the cap were ever hit, the check that the bidder is 0 fails, which is the outcome I want.

The bid limit test has a different blind spot. Each round begins with `startTestGame`, which probably leaves `bidLimit` at zero, so a seat that `computeBidLimits` forgot to fill would look like a legitimate zero. The header says that it fills the limit for every seat in play and gives people 0. I put 777 into the four seats first. Since 777 is not a multiple of 5, a leftover in a computer's seat fails the existing check, and a leftover in seat 0 fails the check for zero.

The header also says that the routines that draw reseed from the game's clock first. I check that here by keeping the first result, moving the generator to another seed with `seedRandom`, and computing again under the same `fixClock` value. All eight limits must match. If the reseed were missing, the draws would depend on whatever ran before, and replaying a given second would stop being reliable. The second result is the one the existing checks look at, and since it must equal the first, both are covered.

I do not add a case where one computer leads and another has a higher limit. Limits are filled when the auction opens and the best-placed computer bids, so that position should not arise in play, and an expectation for it would rest on the wording of a comment. Nor do I assert an exact raise for a given second, because that would tie the tests to the order and number of draws inside `computerAutoBid`.

The set-up for the new tests goes into two small helpers next to `standOn`: one opens an auction with limits for three computers, the other records a bid by the person in seat 0. Both write only fields of `game`, in the same direct manner as AutoBidding does. The two comments above the existing tests are brought in line with what they now check. `std::copy_n` comes from `<algorithm>`, which the `std::min` in the loop already needs, so no new include is required.

@@ -23,6 +23,17 @@
 }
 
 void standOn(int seat, int property) { game.position[seat] = propertySquare[property]; }
+
+// An auction without a bid yet: seat 0 a person, seats 1 to 3 computers with these limits.
+void openAuction(int limit1, int limit2, int limit3) {
+    startTestGame(1, 3);
+    game.currentPlayer = 1;
+    game.auctionOpen = true, game.auctionBidder = bankOwner, game.auctionBid = 0;
+    game.bidLimit[1] = limit1, game.bidLimit[2] = limit2, game.bidLimit[3] = limit3;
+}
+
+// The person in seat 0 now leads the auction with this bid.
+void personBids(int amount) { game.auctionBidder = 0, game.auctionBid = amount; }
 
 // A street or transport is bought when its score beats the first draw after reseeding (0..99).
 struct BuyCase {
@@ -68,7 +79,8 @@
 }
 
 // Whatever the position, a limit is a multiple of 5, not negative, never above a positive
-// net worth; people get 0.
+// net worth; people get 0. Limits of an earlier auction are overwritten, and the same second
+// gives the same limits.
 TEST_F(ComputerBuying, BidLimitsAreMultiplesOfFiveWithinNetWorth) {
     uint32_t mix = 12345;
     auto next = [&mix](int n) {
@@ -88,9 +100,15 @@
         game.owner[offered] = bankOwner, game.houses[offered] = 0;
         standOn(game.currentPlayer, offered);
         fixClock(round);
+        for (int s = 0; s < 4; ++s) game.bidLimit[s] = 777;  // left from an earlier auction
+        computeBidLimits();
+        int first[maxSeats];
+        std::copy_n(game.bidLimit, maxSeats, first);
+        seedRandom(static_cast<uint32_t>(round) + 1);
         computeBidLimits();
         for (int s = 0; s < maxSeats; ++s) {
             const int limit = game.bidLimit[s];
+            EXPECT_EQ(limit, first[s]) << round;
             if (s == 0 || s >= 4) {
                 EXPECT_EQ(limit, 0) << round;
                 continue;
@@ -106,7 +124,8 @@
 }
 
 // With no limits nobody bids; on equal limits the lower seat bids (5 to 50); computers never
-// outbid each other; a person's bid is answered by 5 to 50 up to the limit, where it stops.
+// outbid each other; a person's bid is answered by the computer with the higher limit,
+// whichever seat that is, by 5 to 50 up to the limit, where it stops.
 TEST_F(ComputerBuying, AutoBidding) {
     threeSeats();
     game.auctionOpen = true, game.auctionBidder = bankOwner;
@@ -122,19 +141,82 @@
     for (int frame = 0; frame < 5; ++frame) computerAutoBid();
     EXPECT_EQ(game.auctionBid, held);  // leading already: no raise
 
-    game.bidLimit[1] = 200, game.bidLimit[2] = 150;
-    for (int second = 0; second < 100; ++second) {
+    for (int second = 0; second < 200; ++second) {
+        const int best = second < 100 ? 1 : 2;
+        game.bidLimit[best] = 200, game.bidLimit[3 - best] = 150;
         game.auctionBidder = 0;
         const int before = game.auctionBid = 120 + second % 60;
         fixClock(second);
         computerAutoBid();
-        EXPECT_EQ(game.auctionBidder, 1);
+        EXPECT_EQ(game.auctionBidder, best) << second;
         EXPECT_GT(game.auctionBid, before);
         EXPECT_LE(game.auctionBid, std::min(before + 50, 200));
     }
     game.auctionBidder = 0, game.auctionBid = 200;
     computerAutoBid();
     EXPECT_EQ(game.auctionBidder, 0);
+    EXPECT_EQ(game.auctionBid, 200);
+}
+
+// Among three computers the highest limit answers; when it is shared, the lowest such seat.
+struct BidderCase {
+    int limits[3];  // of seats 1 to 3
+    int bidder;
+};
+const BidderCase bidderCases[] = {
+    {{300, 200, 100}, 1}, {{200, 300, 100}, 2}, {{100, 200, 300}, 3}, {{0, 0, 300}, 3},
+    {{300, 100, 300}, 1}, {{100, 300, 300}, 2}, {{300, 300, 300}, 1},
+};
+
+TEST_F(ComputerBuying, HighestLimitAnswersThePerson) {
+    for (const BidderCase& c : bidderCases) {
+        for (int second = 0; second < 20; ++second) {
+            openAuction(c.limits[0], c.limits[1], c.limits[2]);
+            personBids(50);
+            fixClock(second);
+            computerAutoBid();
+            EXPECT_EQ(game.auctionBidder, c.bidder)
+                << c.limits[0] << " " << c.limits[1] << " " << c.limits[2] << ", second " << second;
+            EXPECT_TRUE(game.auctionBid > 50 && game.auctionBid <= 100) << game.auctionBid;
+        }
+    }
+}
+
+// From 5 below the limit every raise ends on the limit; at the limit or above nobody answers.
+TEST_F(ComputerBuying, AnswersStopAtTheLimit) {
+    for (int second = 0; second < 100; ++second) {
+        openAuction(150, 200, 100);
+        personBids(195);
+        fixClock(second);
+        computerAutoBid();
+        EXPECT_EQ(game.auctionBidder, 2) << second;
+        EXPECT_EQ(game.auctionBid, 200) << second;
+        for (const int amount : {200, 205, 1000}) {
+            personBids(amount);
+            computerAutoBid();
+            EXPECT_EQ(game.auctionBidder, 0) << amount;
+            EXPECT_EQ(game.auctionBid, amount);
+        }
+    }
+}
+
+// A whole auction: the person goes 5 above every answer until the computers fall silent, and
+// wins at the highest limit or at most 5 above it. Only the seat with that limit bids.
+TEST_F(ComputerBuying, PersonWinsJustAboveTheHighestLimit) {
+    for (int second = 0; second < 200; ++second) {
+        openAuction(250, 150, 400);
+        fixClock(second);
+        computerAutoBid();
+        for (int turn = 1; turn <= 100 && game.auctionBidder != 0; ++turn) {
+            EXPECT_EQ(game.auctionBidder, 3) << second;
+            EXPECT_LE(game.auctionBid, 400) << second;
+            personBids(game.auctionBid + 5);
+            fixClock(second + turn);
+            computerAutoBid();
+        }
+        EXPECT_EQ(game.auctionBidder, 0) << second;
+        EXPECT_TRUE(game.auctionBid >= 400 && game.auctionBid <= 405) << game.auctionBid;
+    }
 }
 
 }  // namespace
